When a check fails in the test that both machines reach the same result, or in the one on equal vectors with different text, the output does not say which combination of inputs was being merged. The first gives no scenario. The second gives only the ancestor, not which version was local. A failure in either loop should identify its inputs, so that it can be diagnosed without a debugger.

Both tests loop over input combinations, and a failed check reports a line that is shared by all the iterations. In BothMachinesReachTheSameResult, the scenarios are bare pairs of Version values, and a comment above the array describes them in order. That description never reaches the test output. In EqualVectorsWithDifferentTextLoseNeither, there is a SCOPED_TRACE, but it carries only the ancestor's content, while the inner loop also swaps local and remote.

The compared values do not make up for this. In the machines test, all four pairs have the vectors {A:2} and {A:1, B:1}, so the expected join is {A:2, B:1} each time, and three of the four pairs have the title "t" on the second side. For example, if the title comparison fails in the rival-edits scenario, the output today shows the two titles and the line, and the reader has to guess the pair. With the scenario name in a trace, the same failure also prints "rival edits to the same paragraph". In the equal-vectors test, with x as the ancestor, today's trace is "<p>x</p>" for both role orders. The new trace reads "local <p>x</p>, remote <p>y</p>, ancestor <p>x</p>" for one order, and the swapped order exchanges the first two contents. Without an ancestor, it ends in "ancestor none".

The role order matters because a rule that wrongly favours its first argument breaks in one order and holds in the other. The outcome is checked there with ASSERT_EQ, which leaves the test at the first failure. The reader therefore cannot even work out the order from how many failures appear, so the trace has to state it.

For the machines test, I move the scenario descriptions out of the comment and into a name field of a small local struct. A loop index in the trace would be shorter, but the reader would then have to count array entries, and the number would shift when someone inserts a scenario. Appending a message to each comparison would repeat the same text several times and would miss any check added later. One SCOPED_TRACE at the top of the loop body covers whatever follows in that iteration. The comment listing the scenarios becomes redundant once the names exist, so a short one replaces it and explains why the names are needed. The loop still binds a and b, so the two merge_versions calls stay as they are.

The input versions, the ancestor and the expectations do not change, so a passing run checks the same things as before. In the trace expression, the conditional on ancestor mixes a std::string with a literal and yields a std::string, as the present one does, so the concatenation is valid. No separate test is needed for this. To confirm it by hand, one can temporarily break an expectation in each loop and read the trace.

@@ -175,7 +175,8 @@
     for (const auto& ancestor : ancestors) {
         for (const auto& [local, remote] : {std::pair{x, y}, std::pair{y, x}}) {
             const auto merged = merge_versions(local, remote, ancestor);
-            SCOPED_TRACE(ancestor ? ancestor->content : "no ancestor");
+            SCOPED_TRACE("local " + local.content + ", remote " + remote.content + ", ancestor " +
+                         (ancestor ? ancestor->content : "none"));
             ASSERT_EQ(merged.outcome, Outcome::Conflict);
             // y wins on its later stamp, 2 against 1, and x survives only as the copy.
             EXPECT_EQ(merged.result.content, "<p>y</p>");
@@ -218,20 +219,28 @@
 // text, same vector, the same conflict copy.
 TEST(SyncMerge, BothMachinesReachTheSameResult) {
     const Version ancestor = version("t", "<p>1</p><p>2</p><p>3</p>", {{A, 1}}, 0, A);
-    // Four scenarios: edits to separate paragraphs with equal stamps, rival edits to one
-    // paragraph, a delete against an edit with a new title, and a title change against a paragraph
-    // change.
-    const std::pair<Version, Version> pairs[] = {
-        {version("t", "<p>1!</p><p>2</p><p>3</p>", {{A, 2}}, 7, A),
+    // The vectors join to the same value in all cases and most titles are equal, so the compared
+    // values alone do not tell which case failed. The name goes into the trace for that.
+    struct Case {
+        const char* name;
+        Version a, b;
+    };
+    const Case cases[] = {
+        {"edits to separate paragraphs with equal stamps",
+         version("t", "<p>1!</p><p>2</p><p>3</p>", {{A, 2}}, 7, A),
          version("t", "<p>1</p><p>2</p><p>3!</p>", {{A, 1}, {B, 1}}, 7, B)},
-        {version("t", "<p>1!</p><p>2</p><p>3</p>", {{A, 2}}, 7, A),
+        {"rival edits to the same paragraph",
+         version("t", "<p>1!</p><p>2</p><p>3</p>", {{A, 2}}, 7, A),
          version("t", "<p>1?</p><p>2</p><p>3</p>", {{A, 1}, {B, 1}}, 3, B)},
-        {version("t", "<p>x</p>", {{A, 2}}, 7, A, true),
+        {"a delete against an edit with a new title",
+         version("t", "<p>x</p>", {{A, 2}}, 7, A, true),
          version("u", "<p>y</p>", {{A, 1}, {B, 1}}, 3, B)},
-        {version("new title", "<p>1</p><p>2</p><p>3</p>", {{A, 2}}, 7, A),
+        {"a title change against a paragraph change",
+         version("new title", "<p>1</p><p>2</p><p>3</p>", {{A, 2}}, 7, A),
          version("t", "<p>1</p><p>2!</p><p>3</p>", {{A, 1}, {B, 1}}, 8, B)},
     };
-    for (const auto& [a, b] : pairs) {
+    for (const auto& [name, a, b] : cases) {
+        SCOPED_TRACE(name);
         const auto on_a = merge_versions(a, b, ancestor);
         const auto on_b = merge_versions(b, a, ancestor);
         EXPECT_EQ(on_a.result.title, on_b.result.title);
